Some mistakes in using SqliteStatement go unreported. When SQLite rejects a bound value, the rejection is dropped and the query runs without that value, so the caller gets an empty or wrong result with an error code of 0. Blank SQL also ends with code 0, and SQL after the first statement is ignored.

Each of these should be a recorded failure, and a rejected bind should name its parameter. The first failure, including one while stepping, should be final: later binds have no effect and next() keeps returning false. Valid single-statement reads must work as before.

The class promises that a caller can loop on next() and then read the error code to learn whether the loop ended or broke. The code keeps that promise when the statement does not compile and when a step fails. It does not keep it for a rejected bind or for SQL that compiles to something other than one statement.

The bind overloads are the most serious case. Both call sqlite3_bind_int64 or sqlite3_bind_text16 and throw the result code away. SQLite returns SQLITE_RANGE for an index the statement does not have, SQLITE_NOMEM when it cannot copy the text, and SQLITE_MISUSE when the statement has already been stepped and not reset. In each case the parameter is left without the new value, which means NULL on a fresh statement, and next() steps the query anyway.

Take the SQL "SELECT price FROM t WHERE symbol = ?1" and a caller that writes bind(2, "AAA") by mistake. Today SQLite answers SQLITE_RANGE, which is 25, and nobody looks at it. Parameter 1 stays NULL, the comparison matches no row, the first step returns SQLITE_DONE, and next() returns false with errorCode() at 0. That is exactly what a symbol without data looks like. With the result checked, errorCode() is 25, the text begins with "cannot bind parameter 2: " followed by SQLite's own message, and next() returns false without running the query.

The second example is worse, because it yields wrong rows. Suppose a caller binds "AAA", reads to the end, then binds "BBB" on the same object and loops again. SQLite refuses the second bind with SQLITE_MISUSE, since the finished statement was not reset, but the next step restarts it automatically with "AAA" still in place. The caller then files the rows of one symbol under another. Once the refusal is recorded, the second loop gets false at once and code 21.

The callers number their parameters by hand: the history store binds 1 and 3, and the chart series binds 2 and 3. When SQL text and indexes are maintained separately like this, a mismatch is an easy slip, so the message should carry the index. SQLite's text alone does not say which bind was at fault. A small helper can build that message for both overloads after failed() has stored the code and text.

A recorded bind failure is useless if next() steps regardless, so next() has to stop when an error code is set as well as when there is no statement. The binds need the same condition. Otherwise a second failing bind would overwrite the first message, and the first is normally the one that explains the problem. m_errorCode already starts at 0 and is written only on failure, so it can serve as this state without another member.

This has one consequence beyond binds. After a failed step, a further next() currently calls sqlite3_step again, and with sqlite3_prepare_v2 that starts the query over. A caller that appends rows could then receive the first ones twice. With the new condition the object stays stopped and keeps its code. A caller that wants to retry, say after SQLITE_BUSY, has to construct a new statement. I expect no caller retries on the same object, since the usual pattern is a plain while loop, but that is worth checking.

The constructor has two gaps of the same nature. sqlite3_prepare_v2 returns SQLITE_OK for an empty string or a lone comment and leaves the statement pointer null. isValid() is then false while the error code is 0 and the text is empty, so a caller that relies on the code after next() sees a clean, empty result. I treat this as SQLITE_MISUSE with a text of its own, the same code the constructor uses for a connection that is not SQLite.

The other gap is the last argument of that call, which is passed as nullptr, so SQLite's pointer to the unread remainder is lost. For "SELECT 1; SELECT 2" only the first half ever runs. A remainder cannot simply be rejected when it is not empty, because trailing spaces, a line break or a comment after the semicolon are harmless. Scanning for those by hand would mean repeating SQLite's comment rules. Preparing the remainder lets SQLite decide: SQLITE_OK with a null statement means nothing is left, and anything else means more SQL. Preparing does not execute it, and the extra statement is finalized at once. The cost is one short call per constructed object, not per row.

These refusals, together with the two existing connection checks, all set the same code and a text, and the one for extra SQL must also release a statement that did compile. A lambda in the constructor covers all four. sqlite3_finalize accepts a null pointer, so it is safe before anything has been prepared. The existing text about the connection stays word for word. A compile error still goes through failed(), because there SQLite has a message to give. That branch now has to return, or the check for a null statement would replace the real syntax error with the blank-SQL text.

I considered throwing or asserting on a bad bind. The class reports everything else through errorCode() and errorText(), and its callers are built around reading those after the loop, so an exception would introduce a second way to fail. Returning a bool from bind would change the declared interface and would still depend on every call site checking it. Resetting the statement inside bind would make reuse work, but it would also silently abandon a read in progress, and nothing in the class offers reuse today.

For valid use the reads do not change: the same bind and step calls receive the same arguments, and next() gains one integer comparison per row, which is negligible beside a step. isValid() stays true after a rejected bind, because the statement did compile; the code is what reports the failure. The comment at the top says that the calls do nothing when preparation failed, which is now too narrow, so it has to describe the first failure as final.

Tests should pin down the out-of-range bind with code 25 and its parameter number, a good bind after a bad one leaving that error in place, and a bind after the last row giving code 21 and no further rows. For the constructor, "" and "-- note" should be invalid with code 21, as should "SELECT 1; SELECT 2", while "SELECT 1; -- note" must still return its one row. A syntax error should keep SQLite's own code and message.

@@ -2,9 +2,9 @@
  * Wraps one prepared SQLite statement built on the raw sqlite3 handle behind an open Qt SQL
  * connection, so bulk reads can step rows without a QVariant for each value. The constructor
  * either prepares the statement or records why it could not. After that, bind, next and the text
- * reader all work on that one statement and do nothing, or return false, when preparation failed.
- * A failure keeps SQLite's primary code and message, which the caller reads once next() returns
- * false.
+ * reader all work on that one statement. The first failure, be it in the constructor, a bind or a
+ * step, is final: later binds do nothing and next() returns false. Its primary SQLite code and a
+ * message are kept, and the caller reads them once next() returns false.
  */
 #include "history/SqliteStatement.h"
 
@@ -18,28 +18,65 @@
 
 namespace kestrova::history {
 
+namespace {
+
+// Whether SQL is left after the first statement. SQLite itself decides, by preparing the rest:
+// blanks, comments and stray semicolons give SQLITE_OK and no statement. Nothing is executed.
+bool hasMoreSql(sqlite3* db, const char* tail)
+{
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+    const bool more = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return more;
+}
+
+// SQLite's message for a rejected bind does not say which parameter it was.
+QString bindError(int index, const QString& message)
+{
+    return QStringLiteral("cannot bind parameter %1: %2").arg(QString::number(index), message);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(const QSqlDatabase& db, const char* sql)
 {
+    // For the cases where SQLite reports no error of its own. Leaves no statement behind.
+    const auto refuse = [this](const QString& reason) {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        m_errorCode = SQLITE_MISUSE;
+        m_error = reason;
+    };
     const QVariant handle = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
     // The driver hands the handle over inside a QVariant. Its type name is checked first, so the
     // cast below only runs when the driver really is SQLite.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
-        m_errorCode = SQLITE_MISUSE;
-        m_error = QStringLiteral("the connection is not an open SQLite database");
+        refuse(QStringLiteral("the connection is not an open SQLite database"));
         return;
     }
     m_db = *static_cast<sqlite3* const*>(handle.constData());
     if (!m_db) {
-        m_errorCode = SQLITE_MISUSE;
-        m_error = QStringLiteral("the connection is not an open SQLite database");
+        refuse(QStringLiteral("the connection is not an open SQLite database"));
         return;
     }
-    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         failed(rc);
         // m_stmt is left null so isValid() reports false and bind and next skip their work.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+        return;
+    }
+    // Blank or comment-only SQL gives SQLITE_OK without a statement.
+    if (!m_stmt) {
+        refuse(QStringLiteral("the SQL holds no statement"));
+        return;
+    }
+    // SQLite compiles the first statement only, so the rest would never run.
+    if (hasMoreSql(m_db, tail)) {
+        refuse(QStringLiteral("the SQL holds more than one statement"));
     }
 }
 
@@ -58,23 +95,36 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    if (m_stmt) {
-        sqlite3_bind_int64(m_stmt, index, value);
+    if (!m_stmt || m_errorCode != SQLITE_OK) {
+        return;
+    }
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK) {
+        failed(rc);
+        m_error = bindError(index, m_error);
     }
 }
 
 void SqliteStatement::bind(int index, const QString& text)
 {
-    if (m_stmt) {
-        // The length is given in bytes, not characters. SQLITE_TRANSIENT makes SQLite take its own
-        // copy, so the QString need not outlive the call.
-        sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    if (!m_stmt || m_errorCode != SQLITE_OK) {
+        return;
+    }
+    // The length is given in bytes, not characters. SQLITE_TRANSIENT makes SQLite take its own
+    // copy, so the QString need not outlive the call.
+    const int rc = sqlite3_bind_text16(m_stmt, index, text.utf16(),
+                                       int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        failed(rc);
+        m_error = bindError(index, m_error);
     }
 }
 
 bool SqliteStatement::next()
 {
-    if (!m_stmt) {
+    // After a rejected bind the query would run without that value, and after a failed step
+    // SQLite would start it over from the first row.
+    if (!m_stmt || m_errorCode != SQLITE_OK) {
         return false;
     }
     const int rc = sqlite3_step(m_stmt);
